The LH5 tests compare decoded bytes with the input, but most of them do not check the matches that the decoder reports against those bytes. A wrong position, length or distance in the trace can therefore pass unnoticed, although the encoder tests draw conclusions from it. The hand-made streams also contain no match. Please have the round trips and the damaged-input test hold every reported match against the decoded output. Please also cover hand-made matches at distances 1 to 4, including overlapping copies, and a last match that runs past the requested size.

RoundTrip encodes the input, decodes it with a Recorder attached and compares the decoded bytes with the input. It then returns the recorder without looking at what was recorded. The output and the trace are two separate results of the decoder, and only the output is compared here. If the decoder copied the right bytes but passed a wrong distance to OnMatch, this helper would not notice.

That matters because a test that reasons about the encoder's choices has only the trace to go by. It trusts `at`, `length` and `distance` as they are recorded, so a faulty trace could make such a test fail for the wrong reason or pass without proving anything. A check inside RoundTrip covers each caller of the helper, which is better than repeating a few expectations in selected tests.

The check follows from what a match means. Each byte of a match at position i must equal the byte at i minus the distance in the same output. The new ExpectMatchesCopy takes the recorder and the decoded bytes and compares the two ranges with std::equal for each match. It compares the output with itself, so overlapping ranges need no special handling. It also requires lengths from kThreshold to kMaxMatch, which are 3 and 256, and distances from 1 to kDicSize, which is 8,192.

Take the input "abcabc", which is among the assorted round trips. The decoder probably reports one match at 3 with length 3 and distance 3. Suppose the trace said distance 4 while the bytes were still right. The present helper accepts that, because it only compares "abcabc" with "abcabc". The new check starts at position 4, the first byte whose source lies inside the output, and compares "bc" with "ab", so it fails and names position 3.

Starting at the larger of `at` and the distance is deliberate. A match may in principle reach back before the first output byte, into whatever the dictionary holds at the start. A damaged stream can easily ask for that. I do not want to state here what those initial bytes are, so the check leaves them out and still judges the rest of the same match. When the whole source lies before the output, only the limits and the position are checked.

Positions need a check as well. Matches must come in order and must not overlap each other, so each one has to start at or after the end of the previous one, and it has to end within the output. I use ASSERT for the order, the end and the lower bound of the distance, because the iterator arithmetic depends on them. The length limits and the upper bound of the distance are ordinary expectations. For the end position I compare with the decoded output and not with the requested size, because the decoder copies its last match whole and may therefore produce more than was requested.

The damaged-input test benefits from the same check. Today it accepts any output from in.size() to in.size() + 255 bytes and says nothing about how those bytes came about. Its content cannot be predicted, but a match must still be a copy of earlier output, however damaged the stream is. When decoding throws ELZHBadDecodeTable there is no output to compare with, so that path stays as it is. The size bounds stay too.

Round trips alone leave a gap, because they only exercise the streams that our encoder happens to write. The hand-made case that ends just before the malformed tables decodes to a single "A", so it involves no match. I want streams in which the test decides the distance. The Bits class already writes fields most significant bit first, so a small builder on top of it is enough, and the expected text can be written out by hand.

MatchStream therefore writes two blocks. The first holds the four literals "bbab", with 'a' and 'b' as the only C symbols at one bit each. The second has a single-symbol C table for a match of the given length and a single-symbol P table for the given distance class. I spell out each C length with a one-bit T code instead of using longer zero runs. That makes the stream a little longer, but it keeps the builder easy to follow. Two blocks also mean that the match has to reach back across a block boundary.

The text "bbab" is chosen because four bytes copied from distances 1, 2, 3 and 4 all differ: "bbbb", "abab", "babb" and "bbab". P symbols 0 and 1 need no extra bits and stand for distances 1 and 2. With length 5, they give "bbabbbbbb" and "bbabababa", and both copies overlap the bytes they write. P symbol 2 takes one extra bit, where 1 means distance 4 and 0 means distance 3. Two matches of length 4 with those bits give "bbabbbabbabb". The test pins both the text and the recorded distances.

The last case concerns the contract of Lh5Decode, which allows up to 255 bytes beyond the requested size because the last match is copied whole. With a match of 256 bytes after the four literals and a requested size of 5, the output must be 260 bytes long, which is exactly 255 more than requested. With a requested size of 4, the literals already satisfy the request, so the output is "bbab" and no match may be recorded. Together the two cases pin down where the decoder stops.

The limits come from the lh5 constants and the other expected values are written out, so nothing outside the tests has to change. I considered letting the Recorder check each match as it arrives, but it does not hold the output at that point, so a check after decoding is simpler. The extra cost is one pass over the matched bytes per decoded stream, which should be small next to the decoding itself. The opening comment should mention the hand-made matches too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The LH5 coder on its own: round trips, the encoder's choices as the decoder sees them, and
-// the decoder's refusals of malformed block heads.
+// The LH5 coder on its own: round trips, the encoder's choices as the decoder sees them, the
+// matches of hand-made streams, and the decoder's refusals of malformed block heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,35 @@
   int64_t bits_used = -1;
 };
 
-// Encodes, decodes with a recorder, and checks the round trip.
+// Checks the recorded matches against the decoded output: their limits, their order, and that
+// each one repeats the bytes `distance` back. Bytes whose source lies before the start of the
+// output are not compared.
+void ExpectMatchesCopy(const Recorder& rec, const Bytes& out) {
+  int64_t end = 0;  // where the previous match ended
+  for (const auto& m : rec.matches) {
+    EXPECT_GE(m.length, lh5::kThreshold) << m.at;
+    EXPECT_LE(m.length, lh5::kMaxMatch) << m.at;
+    ASSERT_GE(m.distance, 1) << m.at;
+    EXPECT_LE(m.distance, lh5::kDicSize) << m.at;
+    ASSERT_GE(m.at, end);
+    end = m.at + m.length;
+    ASSERT_LE(end, static_cast<int64_t>(out.size())) << m.at;
+    const int64_t from = std::max<int64_t>(m.at, m.distance);
+    if (from < end) {
+      EXPECT_TRUE(std::equal(out.begin() + from, out.begin() + end,
+                             out.begin() + (from - m.distance)))
+          << m.at << " " << m.distance;
+    }
+  }
+}
+
+// Encodes, decodes with a recorder, and checks the round trip and the recorded matches.
 Recorder RoundTrip(const Bytes& input, Bytes* stream_out = nullptr) {
   Recorder rec;
   const Bytes stream = EncodeRaw(input);
-  EXPECT_EQ(DecodeRaw(stream, static_cast<int64_t>(input.size()), &rec), input);
+  const Bytes output = DecodeRaw(stream, static_cast<int64_t>(input.size()), &rec);
+  EXPECT_EQ(output, input);
+  ExpectMatchesCopy(rec, output);
   if (stream_out != nullptr) *stream_out = stream;
   return rec;
 }
@@ -65,6 +89,22 @@
 Bits SingleSymbolHead(int size, int c) {
   Bits b;
   b.Put(16, size).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, c);
+  return b;
+}
+
+// A block with the literals "bbab", then the head of a block of `count` matches, all of
+// `length` bytes and with the P symbol `p`. The caller adds the extra distance bits, if any.
+Bits MatchStream(int count, int length, int p) {
+  Bits b;
+  // T: symbols 0 (a C length of 0) and 3 (a C length of 1), with the codes 0 and 1.
+  b.Put(16, 4).Put(5, 4).Put(3, 1).Put(3, 0).Put(3, 0).Put(2, 0).Put(3, 1);
+  // C: 'a' and 'b' with length 1 (codes 0 and 1).
+  b.Put(9, 'b' + 1);
+  for (int c = 0; c <= 'b'; ++c) b.Put(1, c >= 'a' ? 1 : 0);
+  b.Put(4, 0).Put(4, 0);                          // no P table
+  b.Put(1, 1).Put(1, 1).Put(1, 0).Put(1, 1);  // "bbab"
+  b.Put(16, count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 256 + length - lh5::kThreshold);
+  b.Put(4, 0).Put(4, p);
   return b;
 }
 
@@ -302,6 +342,39 @@
   EXPECT_EQ(DecodeRaw(zeros.bytes(), 1), ToBytes("A"));
 }
 
+TEST(Lh5Decoder, HandMadeMatches) {
+  auto check = [](const Bits& b, const Bytes& expected, const std::vector<int>& distances) {
+    Recorder rec;
+    const Bytes out = DecodeRaw(b.bytes(), static_cast<int64_t>(expected.size()), &rec);
+    EXPECT_EQ(out, expected);
+    ExpectMatchesCopy(rec, out);
+    std::vector<int> seen;
+    for (const auto& m : rec.matches) seen.push_back(m.distance);
+    EXPECT_EQ(seen, distances);
+  };
+  // P symbols 0 and 1 are distances 1 and 2; these copies overlap what they write.
+  check(MatchStream(1, 5, 0), ToBytes("bbabbbbbb"), {1});
+  check(MatchStream(1, 5, 1), ToBytes("bbabababa"), {2});
+  // P symbol 2 takes one more bit: 1 is distance 4, 0 is distance 3.
+  check(MatchStream(2, 4, 2).Put(1, 1).Put(1, 0), ToBytes("bbabbbabbabb"), {4, 3});
+}
+
+TEST(Lh5Decoder, LastMatchIsCopiedWhole) {
+  const Bits b = MatchStream(1, lh5::kMaxMatch, 0);
+  // One byte is missing after the literals; the match brings it and 255 more.
+  Recorder past;
+  const Bytes out = DecodeRaw(b.bytes(), 5, &past);
+  EXPECT_EQ(out.size(), 260u);
+  ASSERT_EQ(past.matches.size(), 1u);
+  EXPECT_EQ(past.matches[0].at, 4);
+  EXPECT_EQ(past.matches[0].length, 256);
+  ExpectMatchesCopy(past, out);
+  // The literals alone fill the size: the match is not decoded.
+  Recorder exact;
+  EXPECT_EQ(DecodeRaw(b.bytes(), 4, &exact), ToBytes("bbab"));
+  EXPECT_TRUE(exact.matches.empty());
+}
+
 TEST(Lh5Decoder, RefusesMalformedTables) {
   std::vector<std::pair<const char*, Bits>> bad;
   auto head_then_p = [](const char* what, auto p_fields) {
@@ -378,9 +451,12 @@
   const Bytes noise = RandomBytes(4096, 62);
   auto attempt = [&](const Bytes& s) {
     try {
-      const Bytes out = DecodeRaw(s, static_cast<int64_t>(in.size()));
+      Recorder rec;
+      const Bytes out = DecodeRaw(s, static_cast<int64_t>(in.size()), &rec);
       EXPECT_LE(out.size(), in.size() + 255);
       EXPECT_GE(out.size(), in.size());
+      // Whatever the bytes are, the matches among them are still copies of earlier output.
+      ExpectMatchesCopy(rec, out);
     } catch (const ELZHBadDecodeTable&) {
     }
   };
